The compare table test for the float and int blackboard checks has blind spots. Its single unequal EqualTo row becomes equal once truncated for the int check, so int equality is never expected to fail. No LessThan row has a larger value and no GreaterThan row a smaller one, so a plain inequality would pass as either. Function number 0 lacks a larger value too. These cases should be covered.

The table feeds each row to both a float check and an int check, and the int side casts the value and the right operand with static_cast<int>. The row that compares 2.5 with 2 under EqualTo is the only unequal EqualTo row. As floats it rightly fails, but as ints it becomes 2 against 2 and is expected to pass. The other EqualTo row is 2 against 2, so every int equality expectation is true. An int check whose EqualTo always answered true would satisfy the whole table.

The ordering functions have a similar hole. LessThan is tried with 1 against 2 and 2 against 2, and GreaterThan with 3 against 2 and 2 against 2. If either were implemented as "not equal", it would still give true and then false for its two rows. What separates them is a value on the wrong side: 3 against 2 must fail LessThan, and 1 against 2 must fail GreaterThan. EqualTo needs 1 and 3 against 2, because both stay unequal after truncation. With those rows, an always-true int EqualTo gives true where the table says false, and the test catches it. Function number 0 also gets 3 against 2, so that smaller, equal and greater values are all refused.

The int expectation is computed in the loop by a special case: any value of 2.5 is expected to pass. That is correct only because the one row with 2.5 uses EqualTo. I also want 2.5 against 2 under GreaterThan, because it shows that the float check keeps the fraction: 2.5 > 2 is true, while the int check sees 2 > 2, which is false. The present special case would expect true there and fail a correct int check. I could extend the condition to look at the function as well, but then the loop starts to repeat the comparison logic it is meant to test. Giving each row its own intPasses next to passes keeps both answers as plain data, and the two rows where they differ can carry a short comment.

A separate int table would also work, but it would repeat most rows and could drift away from the float one. I keep the existing rows with their present expectations, including the int result of true for 2.5 against 2 under EqualTo, so no check is lost. Every right operand stays 2, which means the function number and the value printed on failure still identify a row.

The expectations follow the documented contract of BBCheck: value < RightValue, value > RightValue, exactly equal, and failure for any other function value. The checks themselves therefore need no change. The comment about function number 0 has to mention greater values as well, since the table now covers them.

@@ -229,14 +229,25 @@
     struct Case {
         F func;
         float value, right;
-        bool passes;
-    };
-    // The function number 0 has no name and passes neither for a smaller value nor for an equal
-    // one.
+        bool passes, intPasses;  // the int check gets both numbers truncated
+    };
+    // Each function meets a smaller, an equal and a greater value, so that none can be mistaken
+    // for a plain "not equal". The function number 0 has no name and passes for none of the three.
     const Case cases[] = {
-        {F::LessThan, 1, 2, true},        {F::LessThan, 2, 2, false},       {F::GreaterThan, 3, 2, true},
-        {F::GreaterThan, 2, 2, false},    {F::EqualTo, 2, 2, true},         {F::EqualTo, 2.5f, 2, false},
-        {static_cast<F>(0), 1, 2, false}, {static_cast<F>(0), 2, 2, false},
+        {F::LessThan, 1, 2, true, true},
+        {F::LessThan, 2, 2, false, false},
+        {F::LessThan, 3, 2, false, false},
+        {F::GreaterThan, 3, 2, true, true},
+        {F::GreaterThan, 2.5f, 2, true, false},  // as ints 2 > 2
+        {F::GreaterThan, 2, 2, false, false},
+        {F::GreaterThan, 1, 2, false, false},
+        {F::EqualTo, 2, 2, true, true},
+        {F::EqualTo, 2.5f, 2, false, true},  // as ints 2 == 2
+        {F::EqualTo, 1, 2, false, false},
+        {F::EqualTo, 3, 2, false, false},
+        {static_cast<F>(0), 1, 2, false, false},
+        {static_cast<F>(0), 2, 2, false, false},
+        {static_cast<F>(0), 3, 2, false, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps settings and entries from leaking into the next one.
@@ -250,8 +261,7 @@
         fi.check.SetFunc(c.func);
         fi.check.RightValue = static_cast<int>(c.right);
         fi.bb.SetValueData<int>(7, static_cast<int>(c.value));
-        const bool intPasses = c.value == 2.5f ? true : c.passes;  // 2.5 truncates to 2
-        EXPECT_EQ(fi.check.Evaluate(), intPasses) << "int " << static_cast<int>(c.func) << " " << c.value;
+        EXPECT_EQ(fi.check.Evaluate(), c.intPasses) << "int " << static_cast<int>(c.func) << " " << c.value;
     }
 }
 
